When the glyph cache is full, every glyph added to it frees one entry and immediately allocates another of the same size, and finding the new entry's place starts among the most used glyphs, far from where it usually lands. If the allocation fails, a cached glyph has already been demoted or dropped for nothing. Clearing the cache also repairs the index once per entry, although the index ends up empty.

Adding to a full cache should need no new memory, a failed add should leave the cache as it was, and clearing should be direct. Order, hit counts and eviction choices must stay the same.

Add does its work in an awkward order. It makes room first, by unlinking the tail of active_ and pushing it onto overflow_, and only then allocates the new Entry with new (std::nothrow). When overflow_.count goes above kOverflowCap, the entry that was just pushed is unlinked again and destroyed. So once both lists are full, each Add deletes one Entry and then asks the heap for another of the same size.

That order also has a correctness cost. If the allocation returns null, Add prints its message and returns nullptr, but the eviction has already happened. Take 100 active entries and 20 in the overflow, with kActiveCap at 100 and kOverflowCap at 300. A failed Add today leaves 99 active and 21 in the overflow. With both lists full it leaves 99 and 300, and one rendered glyph is lost with nothing in its place.

I want the decision before any change to the lists. Two conditions describe it: active_ is full, and overflow_ is full as well. If both hold, the entry to be dropped is known to be active_.tail, so its storage can serve the new glyph directly. In every other case I allocate first, and if that fails I return while both lists are untouched. In the first example the counts then stay at 100 and 20. In the second example no allocation takes place, so there is nothing to fail.

The bound needs care. The present code pushes first and then tests overflow_.count > kOverflowCap, so the drop happens when the count was already kOverflowCap before the push. Testing overflow_.count >= kOverflowCap before any push picks exactly the same case. With 299 in the overflow, the tail still moves there and makes 300. With 300, the tail is dropped and the overflow keeps the ones it has.

Taking over an entry means doing everything that destroy does for it except the delete. index_erase has to run while the old key is still in the entry, because it starts probing from slot_of(e->key). The FreeType glyph behind the old bitmap has to be released through FT_Done_Glyph, if there is one. After that a whole new Entry value is assigned over the old one, so the hit count, the links and the active flag all start as they do for a fresh allocation.

The most delicate point is generation_. A caller can keep a hint, which holds an entry's address and the generation at which it was found. When storage is reused, that address is still valid memory but holds a different key. The key comparison in the hinted Lookup would probably catch this on its own, but the documented rule is that a dropped entry voids earlier hints. I therefore keep incrementing generation_ on the reuse path, once per dropped entry as before.

Pointers handed out earlier are no worse off. The header promises that a bitmap stays valid only until the next Add or Clear, and today the dropped entry is deleted during that Add. The new glyph may now appear at the address of the old one, which a caller that keeps to the rule cannot depend on.

The second cost of adding is insert_ordered. It walks from active_.head past every entry whose count is above the new one's, and a new entry always has a count of 1. With counts 5, 3, 2 from head to tail it compares three times and then appends. Walking back from the tail, it compares once, finds 2 above 1, and appends at the same place.

The two walks agree because the list is sorted by count. With counts 5, 3, 1, 1 the present loop stops at the first 1 and inserts in front of it. The backward walk passes both entries with count 1, stops at 3, and returns that same first 1. So the latest insertion still comes first among equal counts, which is the tie rule that the lists depend on.

The backward walk is not shorter for every list. If every entry has count 1, the present loop stops at once, while the new one goes through the whole list. However, once active_ is full, each Add removes the tail, and that tail has count 1 whenever any such entry exists. The number of entries with count 1 therefore cannot grow from then on, except from none to one, and each hit on one of them lowers it. For text that is drawn repeatedly, the tail is probably the nearer end, and the worst case is still bounded by kActiveCap.

move_up already contains this backward walk, starting from the entry's own neighbours. Rather than write it a second time, I put the loop in a small template, ordered_place, which takes the gap to start from and the count. It is a template because Entry is a private type of GlyphCache, and a free function in this file cannot name it. move_up still reads e->prev and e->next before unlink clears them, and insert_ordered starts from the tail with nothing behind it.

Clear has a similar mismatch. It unlinks each entry and calls destroy, and destroy calls index_erase, which shifts later members of the probe run back into the hole. That care is needed when other entries must still be found, but Clear removes all of them. Filling slots_ with empty slots once gives the same final index. The generation then advances by the sum of the two counts, which equals the old per-entry increments. An empty cache returns early, so it does not pay for the fill.

destroy therefore shrinks to releasing the glyph and deleting the entry, and Clear becomes its only caller. I considered keeping destroy whole and adding a flag to skip the index work, but that would change a declaration in the header for no benefit. Keeping a separate free list of entries would also need a new member there, and it would hold memory that the tail entry already provides. Clear still goes through the overflow first and then the active list, from head to tail, so the glyphs are released in the same order.

A test should fill both lists, add one more glyph, and check that the counts stay at 100 and 300, that the old tail's key misses, and that the new key hits with its own bearings. It should also keep a hint to that tail across the Add and confirm that the hinted Lookup returns null for the old key. Comparing active_entries after a mix of hits and adds pins down the tie order. For Clear, the useful check is that old keys and old hints miss afterwards and that adding works again. The failed allocation is harder to test, since it needs a replaced nothrow operator new, but the case to pin down is that both entry lists are identical before and after.

@@ -1,11 +1,29 @@
 /* glyph_cache.cpp - the two lists of rendered glyphs and the index that finds
- * a key's entry in either; nothing is allocated on a hit. */
+ * a key's entry in either; nothing is allocated on a hit, nor by an Add that
+ * finds both lists full: it takes over the entry it drops. */
 #include "text/glyph_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace kesra {
+
+namespace {
+
+/* The place of an entry with the given count in a list sorted by count: in
+ * front of the first entry whose count is not above it (null: at the end).
+ * The walk goes back from the gap between before and at. */
+template <class E>
+E* ordered_place(E* before, E* at, int32_t hits) {
+    while (before && before->hits <= hits) {
+        at = before;
+        before = before->prev;
+    }
+    return at;
+}
+
+}  // namespace
 
 void GlyphCache::List::unlink(Entry* e) {
     (e->prev ? e->prev->next : head) = e->next;
@@ -30,16 +48,15 @@
     return out;
 }
 
-/* In front of the first entry whose count is not above its own. */
+/* In front of the first entry whose count is not above its own, looked for
+ * from the tail: a new entry's count is the lowest there is. */
 void GlyphCache::insert_ordered(Entry* e) {
-    Entry* at = active_.head;
-    while (at && at->hits > e->hits) at = at->next;
-    active_.insert_before(at, e);
+    active_.insert_before(ordered_place<Entry>(active_.tail, nullptr, e->hits), e);
 }
 
+/* Frees the entry and its glyph; the caller sees to the lists, the index and
+ * the count of drops. */
 void GlyphCache::destroy(Entry* e) {
-    ++generation_;
-    index_erase(e);
     if (e->owner) FT_Done_Glyph(e->owner);
     delete e;
 }
@@ -97,42 +114,46 @@
  * from where it stands. */
 void GlyphCache::move_up(Entry* e) {
     Entry* before = e->prev;
-    Entry* at = e->next;
+    Entry* after = e->next;
     active_.unlink(e);
-    while (before && before->hits <= e->hits) {
-        at = before;
-        before = before->prev;
-    }
-    active_.insert_before(at, e);
+    active_.insert_before(ordered_place(before, after, e->hits), e);
 }
 
 const CachedGlyph* GlyphCache::Add(const FT_Bitmap& bitmap, FT_Glyph owner, const GlyphKey& key, int32_t top,
                                    int32_t left) {
-    if (active_.count >= kActiveCap) {
-        Entry* evicted = active_.tail;
-        active_.unlink(evicted);
-        evicted->active = false;
-        overflow_.push_front(evicted);
-        if (overflow_.count > kOverflowCap) {  // full: the overflow keeps the ones it has
-            overflow_.unlink(evicted);
-            destroy(evicted);
-        }
-    }
-    Entry* e =
-        new (std::nothrow) Entry{nullptr, nullptr, CachedGlyph{top, left, bitmap}, key, 1, owner, true};
-    if (!e) {
+    const bool active_full = active_.count >= kActiveCap;
+    const bool reuse = active_full && overflow_.count >= kOverflowCap;
+    Entry* last = active_.tail;
+    Entry* e = reuse ? last : new (std::nothrow) Entry{};
+    if (!e) {  // nothing has moved yet: both lists stay as they are
         std::printf("no memory.\n");
         return nullptr;
     }
+    if (reuse) {  // full: the overflow keeps the ones it has, the last active entry is dropped
+        active_.unlink(last);
+        index_erase(last);  // while it still holds its old key
+        if (last->owner) FT_Done_Glyph(last->owner);
+        ++generation_;  // a hint to the old key must not reach the new one
+    } else if (active_full) {
+        active_.unlink(last);
+        last->active = false;
+        overflow_.push_front(last);
+    }
+    *e = Entry{nullptr, nullptr, CachedGlyph{top, left, bitmap}, key, 1, owner, true};
     insert_ordered(e);
     index_insert(e);
     return &e->glyph;
 }
 
+/* No entry survives, so the index is emptied at once, not entry by entry. */
 void GlyphCache::Clear() {
+    const int dropped = active_.count + overflow_.count;
+    if (!dropped) return;
+    generation_ += static_cast<uint64_t>(dropped);
+    std::fill(slots_, slots_ + kSlots, Slot{});
     for (List* list : {&overflow_, &active_}) {
         while (Entry* e = list->head) {
-            list->unlink(e);
+            list->head = e->next;
             destroy(e);
         }
         *list = List{};
